When a parameter file is opened, a pattern table line that starts with `&H` or `&O` but has no digit of that base next, such as `&HZZ` or `&O9`, is taken as angle 0. Zero is a real start angle, so a damaged line silently becomes a sector edge. Such a line should give an empty entry, while `&H5A` and other real hexadecimal or octal numbers keep their angle.

startsWithNumber exists because the lenient reading gives 0 for any text that is no number, and 0 is also a legitimate angle. fileAngle relies on it to tell the two apart: when it returns false, the entry becomes tables::kEmptyAngle, and otherwise the line goes to params::lenientNumber. For decimal text the test is sound, since it demands a digit after the optional sign and point. For the `&` forms it only asks for three characters, an ampersand and then H or O. The third character can be anything, so the prefix alone vouches for a number that may not be there.

Take the line `&HZZ`. Its size is 4 and it begins with `&H`, so the present return expression is true. lenientNumber then finds no hexadecimal digit and gives 0, because a text without a leading number reads as 0, and the entry ends up as angle 0. With the third character checked, Z is not a hexadecimal digit, so startsWithNumber returns false and fileAngle gives tables::kEmptyAngle. The line `&O9` goes the same way, because 9 is not an octal digit. By contrast, `&H5A` passes both the old and the new test and still reads as 90.

I keep the decision in startsWithNumber and require the character after the prefix to be a digit of the base that the prefix names. A single digit test for both prefixes would be shorter, but it would either let `&O9` through or refuse `&HA`, so the two bases need separate checks. Treating a result of 0 from lenientNumber as suspicious inside fileAngle is no option either, because `&H0` and a plain `0` are real angles. Throwing an error for the line would be a larger change than needed: the comment on fileAngle already says that a line without a number is no angle, and this case only has to follow that rule.

Only the first character after the prefix matters. lenientNumber reads up to the first character that does not belong to the number, so `&H1G` holds the number 1 and has to stay an angle, just as trailing text after a decimal number does. I therefore do not check the rest of the text. Lower-case prefixes and lower-case hexadecimal digits have to work like the upper-case ones. Texts with an ampersand that are shorter than three characters, such as a bare `&H`, are already refused and stay refused. The tool's own saves write each value as plain decimal text, so files it produced do not contain these forms; the difference shows only for lines edited or damaged outside it.

A test should parse a file whose table entries include `&HZZ`, `&O9` and `&H`, and expect tables::kEmptyAngle for all three. Beside them it should hold `&H0` as 0, `&H5A` and `&h5a` as 90, `&O17` as 15 and `&H1G` as 1, so that the stricter check cannot start refusing real numbers.

@@ -138,6 +138,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool isOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
+
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
 // Whether the lenient reading finds a number at the start of the line, and
 // not just the 0 it gives for any other text.
 bool startsWithNumber(const std::string& line) {
@@ -151,14 +157,25 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') return true;
-    // A text of at least three characters starting with & and then H or O, in either case, also
-    // counts; the characters after these two are not checked.
-    return text.size() >= 3 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o');
+    // What is left is a hexadecimal or octal integer: & and then H or O, in either case. The prefix
+    // alone holds no number, so the character after it must be a digit of that base. Anything may
+    // follow that digit, because lenientNumber stops at the first character it does not take.
+    if (text.size() < 3 || text[0] != '&') return false;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return isHexDigit(text[2]);
+        case 'O':
+        case 'o':
+            return isOctalDigit(text[2]);
+        default:
+            return false;
+    }
 }
 
 // A table entry of run 2: an angle from 0 to 360, or empty. Zero is the
 // most common start angle of a sector, so it is an angle like any other;
-// a line that holds no number at all is no angle.
+// a line that holds no number at all, such as "&HZZ", is no angle.
 std::int32_t fileAngle(const std::string& line) {
     if (!startsWithNumber(line)) return tables::kEmptyAngle;
     const double v = params::lenientNumber(line);
